At the graphics prompt, a caller who brushes a cursor or function key, or types an accented character that arrives as several bytes, is taken to have declined, and the visit ends. Such a key is no answer to a yes/no question. The prompt should go on waiting for one, without letting these stray keys hold off the inactivity time-out. Y, y, Enter and the other single-byte keys should work as now.

checkGraphics calls waitForKey once and compares door.term.lastKey with "Y", "y" and "\r". Whatever differs from those three raises Ending::kGraphicsDeclined. However, lastKey is not always one byte: the door's key decoder delivers a cursor or function key as NUL plus a PC scan code, and a UTF-8 character as its two to four bytes. None of these can equal one of the three accepted strings, so a single stray key costs the caller the visit.

I want three outcomes instead of two: go on, decline, and no answer. A key longer than one byte is no answer, and the length is enough to recognise it, because both multi-byte forms exceed one byte and the accepted keys do not. I could also ignore single bytes other than N and n, but today Esc, a space or an x declines, and callers may count on that. The defect is with keys that are clearly not a reply, so single bytes keep their meaning. I also don't redraw the prompt after an ignored key, since nothing has been written over it.

The loop needs care with the clock. A key taken through waitForKey restarts the inactivity deadline, which is harmless while the first key settles the question. Once keys can be ignored, a stuck cursor key would push the deadline forward for as long as it repeats. waitForEnter already promises that the keys it throws away do not postpone that deadline, and this prompt should behave the same way. So I remember door.clock.idleDeadline after the prompt is drawn and put it back after each ignored key. Restoring it is not sufficient by itself: if another key is already waiting, the next waitForKey probably takes it and restarts the deadline before looking at the clock. Calling checkDoorClock directly after the restore closes that hole, and it also notices the time limit and a pending signal. door/watchdog.h, which declares it, is already included.

Take a caller who presses the up arrow and then Y. The first key is NUL followed by 72. Under the present lines it differs from all three strings, so kGraphicsDeclined is raised and the Y is never considered. Under the new lines its size is 2, so it counts as no answer, the deadline goes back to its earlier value, the clock is checked, and the wait resumes; the Y then lets checkGraphics return. A caller who presses n gets kGraphicsDeclined both before and after.

A test should send a cursor key followed by Y and expect start-up to continue, and a cursor key followed by n and expect the declined ending. A two-byte UTF-8 character before Enter covers the other multi-byte form. The deadline deserves its own case: with only cursor keys arriving at intervals shorter than kIdleSeconds, the visit must still end as kAsleep once the remembered deadline has passed, provided the time limit does not come first.

@@ -72,7 +72,24 @@
   door.line.finish();
 }
 
-// A caller without ANSI graphics is asked whether to go on.
+// What a key says to the graphics prompt.
+enum class GraphicsAnswer {
+  kGoOn,      // Y, y or Enter
+  kDecline,   // any other key of one byte
+  kNoAnswer,  // a cursor or function key, or a UTF-8 character
+};
+
+GraphicsAnswer graphicsAnswerOf(const std::string& key) {
+  if (key == "Y" || key == "y" || key == "\r")
+    return GraphicsAnswer::kGoOn;
+  // NUL + scan code, or the bytes of one UTF-8 character.
+  if (key.size() > 1)
+    return GraphicsAnswer::kNoAnswer;
+  return GraphicsAnswer::kDecline;
+}
+
+// A caller without ANSI graphics is asked whether to go on. A key that is
+// no answer is thrown away and does not postpone the inactivity deadline.
 void checkGraphics(Door& door) {
   if (door.config.graphicsMode == GraphicsMode::kColor)
     return;
@@ -80,9 +97,17 @@
     writeSerial(door, kGraphicsPromptLead, false);
   clearScreen(door);
   sendDrawing(door, std::string(kGraphicsPromptText));
+  const double idleDeadline = door.clock.idleDeadline;
   waitForKey(door);
-  const std::string& key = door.term.lastKey;
-  if (key != "Y" && key != "y" && key != "\r")
+  GraphicsAnswer answer = graphicsAnswerOf(door.term.lastKey);
+  while (answer == GraphicsAnswer::kNoAnswer) {
+    door.clock.idleDeadline = idleDeadline;
+    // Checked before the next key, which would restart the deadline.
+    checkDoorClock(door);
+    waitForKey(door);
+    answer = graphicsAnswerOf(door.term.lastKey);
+  }
+  if (answer == GraphicsAnswer::kDecline)
     raiseEnding(Ending::kGraphicsDeclined);
 }
 
